The window can open with its title bar above the screen, or with part of its frame under the taskbar, because it takes the requested size and position however small the screen is. It can also be left out of reach when a monitor is unplugged, the resolution drops or the taskbar moves. A user then cannot drag or close it with the mouse. A new window should open entirely within the free part of its monitor, shrinking if necessary. After a screen change, a window whose title bar is out of reach should come back, also when it was minimised or maximised at the time. Other windows should stay put.

The window is created from settings.width and settings.height exactly as the launcher passes them, at the x and y worked out beforehand. Between CreateWindowExW and ShowWindow nothing compares the resulting frame with the monitor it lands on. The centring arithmetic makes this visible: centredOrigin is documented to return a negative edge when the window is larger than the screen. For a top edge, a negative value means that the title bar starts above the visible area.

The same gap exists after start-up. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE next to its other cases, so they probably fall through to DefWindowProcW like any other unlisted message. WM_SIZE only calls view->resize(). If the monitor under the window disappears, the program relies on whatever the system decides to do with the frame, and it never checks the result itself.

Opening and screen changes need different rules. At opening the user has not placed anything yet, so I can insist that the whole frame lies inside the work area, which is the part of the monitor that the taskbar leaves free. After a screen change the position may be deliberate: a window may hang over the right edge or span two monitors. A snapped window also usually extends a few pixels past the screen because of its invisible borders. Forcing full containment on every taskbar change would disturb all of these, so there I only act when the title bar cannot be reached.

Reachable needs a precise meaning. I take the top strip of the frame, SM_CYCAPTION high, and intersect it with the work area of the monitor nearest to that strip. The full height of the strip must be inside, and at least the same length of it horizontally, which leaves enough to grab. Once the strip fails that test, fitIntoWorkArea uses the monitor nearest to the whole frame. That is the better choice when the title bar has gone off the top but the body is still on a screen.

For the fit itself, I limit width and height to those of the work area, then clamp the left and top edges so that the far edges stay inside too. Changing only y when it is negative would be shorter, but it would leave the bottom of an oversized window under the taskbar, and it would do nothing for a system-chosen position that overhangs the right edge. Working on the real rectangle from GetWindowRect after creation covers both centred and default placement. It also copes with any limit that the system puts on the size while creating the window.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, and a centred window of 1280 by 1080. centredOrigin gives x = 43 and y = -156, so today the title bar is 156 pixels above the screen. With the fit, the height becomes 728, the width stays 1280, the left edge stays 43 and the top becomes 0. A centred window of 800 by 600 on the same screen starts at 283, 84 and ends at 684, which is inside the work area. Its rectangle is therefore unchanged, and SetWindowPos is not called at all.

For the later case, suppose a 1024 by 768 window has its top left corner at 2400, 200 on a second monitor, and that monitor goes away. What remains is a 1920 by 1080 screen with a work area 1040 high. If the system leaves the frame where it was, the title strip has no overlap with that work area, so the window moves to 896, 200 with its size intact. If the system has already moved it somewhere reachable, the check passes and nothing further happens. WM_DISPLAYCHANGE may arrive before the taskbar has settled, which is why I also react to WM_SETTINGCHANGE with SPI_SETWORKAREA.

A minimised or maximised window needs care, because GetWindowRect does not then describe its normal position. Rewriting the stored placement with SetWindowPlacement would be possible, but it uses workspace coordinates and a show command that can change activation. It is simpler to remember that a check is due and to perform it on the WM_SIZE with SIZE_RESTORED. The check clears that flag before it moves anything, so the nested WM_SIZE sent by SetWindowPos does not start it again. A window that returns from minimised to maximised keeps the flag until it reaches its normal state.

The flag can be a file-local variable, because BrowserWindow is documented as the one window and window messages reach the procedure only on the creating thread. HostWindow is declared in a header that other code includes, and a detail of the window procedure does not justify a new member there. For the same reason the helpers belong in the anonymous namespace.

I run the opening fit before SetWindowLongPtrW attaches the record. The move and size messages it causes then go to DefWindowProcW and do not touch a view that has not been embedded yet. This makes the remark on the early return wrong, since a missing record no longer means only that CreateWindowExW is still running, so that comment has to be corrected. If creation fails, GetWindowRect fails on the null handle and the fit returns. If the monitor cannot be read, its work area stays empty and the window is left alone.

std::min is written with an explicit LONG argument so that a min macro from windows.h cannot capture it. A test should pin down the rectangle arithmetic: an oversized frame, one that already fits, one past the right edge, and a work area that does not start at zero because the taskbar is on the left. By hand, I would check a snapped window during a taskbar change, which must not move, and a resolution change while the window is minimised.

@@ -6,19 +6,77 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace {
+
+// The screens changed while the window was minimised or maximised, so its normal position is
+// still to be checked. There is one window, and only its own thread reads or sets this.
+bool recheckWhenRestored = false;
+
+// The work area (what the taskbar leaves free) of the monitor nearest to `rectangle`; empty
+// when it cannot be read.
+RECT workAreaNear(const RECT& rectangle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// `frame` moved, and shrunk where it is too large, as little as it takes to lie in `area`.
+RECT fittedInto(const RECT& area, const RECT& frame) {
+    LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void fitIntoWorkArea(HWND window) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    RECT area = workAreaNear(frame);
+    if (IsRectEmpty(&area)) return;
+    RECT fitted = fittedInto(area, frame);
+    if (EqualRect(&fitted, &frame)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar lies in a work area to drag the window by: its full height,
+// and at least as much of its width.
+bool titleBarWithinReach(HWND window) {
+    RECT bar;
+    if (!GetWindowRect(window, &bar)) return true;
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    bar.bottom = bar.top + caption;
+    RECT area = workAreaNear(bar);
+    RECT reachable;
+    IntersectRect(&reachable, &bar, &area);
+    return reachable.bottom - reachable.top == caption && reachable.right - reachable.left >= caption;
+}
+
+// Brings the window back when the screens have changed under it. One that merely hangs over
+// an edge was put there by the user, or snapped there, and stays.
+void recheckPosition(HWND window) {
+    recheckWhenRestored = IsIconic(window) || IsZoomed(window);
+    if (!recheckWhenRestored && !titleBarWithinReach(window)) fitIntoWorkArea(window);
+}
 
 // Window messages reach the procedure only on the thread that created the window, so the
 // record hangs on the window itself; it is attached once CreateWindowExW has returned.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* browser = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!browser) return DefWindowProcW(window, message, wParam, lParam);  // still inside CreateWindowExW
+    if (!browser) return DefWindowProcW(window, message, wParam, lParam);  // not attached yet
     switch (message) {
     case WM_APP: browser->drainTasks(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_MOVE:
     case WM_MOVING: browser->view->notifyMoved(); return 0;
-    case WM_SIZE: browser->view->resize(); return 0;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && recheckWhenRestored) recheckPosition(window);
+        browser->view->resize();
+        return 0;
     case WM_ACTIVATE:
         // The high word only says whether the window is minimised; the low word says
         // whether it is being activated.
@@ -26,6 +84,13 @@
         return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_GETMINMAXINFO: return 0;
+    case WM_DISPLAYCHANGE:
+        recheckPosition(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or has settled after a display change.
+        if (wParam == SPI_SETWORKAREA) recheckPosition(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         // A click on the frame takes keyboard focus out of the page.
         SetFocus(window);
@@ -74,6 +139,8 @@
     window = CreateWindowExW(0, L"webview", toWide(settings.title).c_str(), WS_OVERLAPPEDWINDOW, x, y,
                              static_cast<int>(settings.width), static_cast<int>(settings.height), nullptr, nullptr,
                              module, nullptr);
+    // Before the record is attached, so that the move does not reach the view.
+    fitIntoWorkArea(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     // Showing activates the window, which asks the view for focus before it exists.
